A record pool can run out while it still holds usable memory. The end of each chunk that is too short for the next block is abandoned for good. When no further chunk can be had, a request throws std::bad_alloc even if larger freed blocks sit idle in the pool. Memory is never returned to the system piecemeal, so this waste lasts. Let later records of a fitting size use the chunk ends, and let a larger free block serve a smaller request before allocation fails. Sanitizer builds must still poison free memory.

The pool hands out blocks in classes of 8 bytes, and each class has its own list in free_. Today allocate looks only at the list for the exact class and otherwise calls carve. That is quick and simple, but it leaves memory unused in two ways. When a block does not fit at the end of the current chunk, carve moves next_ and end_ to a new chunk, and its own comment admits that the old tail stays unused. And when carve throws because no chunk can be had, the exception goes straight to the caller, whatever the larger classes still hold.

The tail is easy to put to use. It is shorter than the block that did not fit, so it is under MAX_BLOCK bytes. It is also a multiple of GRAIN, because the chunk's usable part starts at chunk + GRAIN and allocate carves whole multiples of GRAIN. So it already is a valid block of exactly one class, and it can go on that class's list with no splitting and no extra bookkeeping. On the first chunk next_ and end_ are both null, the length is zero, and nothing must be pushed.

Take a fresh 2 MiB chunk filled with 512-byte records. After the 8 bytes at its start, 2097144 bytes remain, which hold 4095 such blocks and leave 504 bytes. At present the next 512-byte request maps a second chunk, and those 504 bytes are lost until the pool is released. With the change they become a free block of class 63, and the next request for 504 bytes gets them instead of carving from the new chunk.

For exhaustion, the fallback belongs in allocate, around the call to carve. Both failures arrive there as std::bad_alloc: the one carve throws itself at its chunk limit, and the one map_big throws when the system refuses the mapping. Both happen before carve touches next_, end_ or the chunk table, so the pool is intact when the handler runs. The handler looks through the classes above the requested one, takes the first free block it finds, returns its front and puts the rest on the list of its own class. If no larger block is free, it rethrows, and the caller sees the same exception as now.

Suppose a 24-byte request arrives, its class 3 list is empty, the current chunk has no room, mapping fails, and a single 512-byte block is free. The present code throws std::bad_alloc. The new code starts at class 4, reaches class 64, returns the first 24 bytes and lists the other 488 bytes under class 61. Another 24-byte request in the same situation splits that block in turn and leaves 464 bytes under class 58.

I considered splitting larger blocks before asking for a new chunk, which would keep the mapping smaller. The pool never joins neighbouring blocks, though, so splitting in normal operation would slowly grind large free blocks into small ones, and later large records would need new chunks anyway. Keeping the split for the failure path leaves ordinary allocation as it is, and there a fragmented pool is better than a failed request. Searching from the smallest larger class upwards also spares the biggest blocks as long as possible.

Pieces need no record of where they came from. The caller passes the size back to deallocate, so a 24-byte piece simply goes on the class 3 list when it is freed. A remainder is always at least one grain of 8 bytes, which is enough for the next pointer on a 64-bit system. References keep working as well, since every piece still lies inside its chunk.

Poisoning needs some care. Three places now put blocks on a list and two take them off, so I want one small helper for each direction instead of repeated sequences. The push helper must not unpoison on its own: deallocate writes the next pointer before poisoning, and that write is what makes the sanitizer catch a block freed twice. The tail, however, is still poisoned from when its chunk was set up, so carve has to unpoison it before pushing. In a split, the pop unpoisons the whole block and the push poisons the remainder again.

A test should fill a chunk with 512-byte blocks until mapped_bytes grows, then ask for 504 bytes and check that the block lies directly behind the last one from the first chunk. The exhaustion path is harder to reach; a test could probably lower the address space limit of a child process, free one large block and request small ones, checking that the pieces do not overlap and that std::bad_alloc still comes once nothing larger is free.

@@ -13,6 +13,31 @@
 #define POOL_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
+namespace {
+
+// Puts a block of class c at the front of its free list. The block must
+// not be poisoned: a block freed twice is caught by the write here.
+template <class Block>
+void push_free(Block*& head, void* p, std::size_t c) noexcept
+{
+    auto* b = static_cast<Block*>(p);
+    b->next = head;
+    head = b;
+    POOL_POISON(b, c * record_pool::GRAIN);
+}
+
+// Takes the first block of class c off its free list, which has one.
+template <class Block>
+void* pop_free(Block*& head, std::size_t c) noexcept
+{
+    Block* b = head;
+    POOL_UNPOISON(b, c * record_pool::GRAIN);
+    head = b->next;
+    return b;
+}
+
+} // namespace
+
 constinit record_pool network_records;
 constinit record_pool account_records;
 
@@ -23,7 +48,6 @@
             throw std::bad_alloc();
         // Plain pages: huge pages cost more to fault in than they save
         // for records that are mostly reached through their tables.
-        // The tail of the old chunk (under MAX_BLOCK bytes) stays unused.
         char* chunk = static_cast<char*>(big_alloc_detail::map_big(CHUNK, false));
 #ifdef MADV_POPULATE_WRITE
         // A pool fills its chunks as it takes them (a burst's users, a
@@ -34,6 +58,12 @@
         auto number = static_cast<std::uint32_t>(chunk_count_);
         std::memcpy(chunk, &number, sizeof number);
         chunks_[chunk_count_++] = chunk;
+        // The tail of the old chunk (under MAX_BLOCK bytes, whole grains)
+        // is a free block of its own class.
+        if (auto tail = static_cast<std::size_t>(end_ - next_)) {
+            POOL_UNPOISON(next_, tail);
+            push_free(free_[tail / GRAIN], next_, tail / GRAIN);
+        }
         next_ = chunk + GRAIN;
         end_ = chunk + CHUNK;
         POOL_POISON(next_, end_ - next_);
@@ -49,12 +79,22 @@
     if (bytes > MAX_BLOCK)
         throw std::bad_alloc();
     std::size_t c = class_of(bytes);
-    if (free_block* b = free_[c]) {
-        POOL_UNPOISON(b, c * GRAIN);
-        free_[c] = b->next;
-        return b;
+    if (free_[c])
+        return pop_free(free_[c], c);
+    try {
+        return carve(c * GRAIN);
+    } catch (const std::bad_alloc&) {
+        // No new chunk to be had: split the smallest larger free block.
+        // Only done here, as the pieces are never joined again.
+        for (std::size_t from = c + 1; from < free_.size(); ++from) {
+            if (!free_[from])
+                continue;
+            char* p = static_cast<char*>(pop_free(free_[from], from));
+            push_free(free_[from - c], p + c * GRAIN, from - c);
+            return p;
+        }
+        throw;
     }
-    return carve(c * GRAIN);
 }
 
 void record_pool::deallocate(void* p, std::size_t bytes) noexcept
@@ -62,10 +102,7 @@
     if (!p)
         return;
     std::size_t c = class_of(bytes);
-    auto* b = static_cast<free_block*>(p);
-    b->next = free_[c];
-    free_[c] = b;
-    POOL_POISON(b, c * GRAIN);
+    push_free(free_[c], p, c);
 }
 
 void record_pool::release_all() noexcept
